The settings tests cover a preference set that fails only when it is the first of two sets, or when the whole settings folder is missing. They would not notice if a failure in the last set discarded the values already loaded, if a failure in one set hid a different failure in another, or if stderr blamed a healthy value file. They also stop at the failure, so nothing shows that a repaired value file brings its settings back. Please cover these situations, keeping every existing check, because users recover by repairing exactly these files.

The table in AFailingSetIsNamedAndTheOthersStillPrinted has two cases, and both of them spoil a.nin. The installation defines two sets, 01a for a.nin and 02b for b.nin, and the loop body writes only b.nin before it calls spoil. The expected output is therefore one literal, the object with B set to kept, and every case has to end in it. Within this table, the failing set is always the one defined first.

That leaves a real gap. The comment above the test promises that a failing set costs only its own settings and that every failure is named. A loader that printed nothing after a failure in the last set would break that promise, and this table would still pass. So would a loader that kept the message of only one failing set when the sets fail for different reasons. The block after the loop does look for both file names, but there the cause is shared, because the settings folder does not exist.

The Case struct is what holds the table back. It has a single cause, and its output is fixed in the loop. I give each case a list of causes, a list of the value files that stay sound, and its own expected output. The alternative is a separate test for each new situation, but that would repeat the installation setup several times for the sake of one different line. The table already exists for this purpose, so widening it is the smaller step.

With both value files possibly spoiled, the setup has to start from a sound installation. I add a small lambda, write_values, that writes A = held to a.nin and B = kept to b.nin, and spoil then damages what the case needs. The two values differ from each other and from the default dflt, so the output shows which file a value comes from. The case with a folder in place of a.nin now has to remove the file first, because create_directories cannot put a folder where a regular file stands.

Take the new case with a bad line in the last set. Its b.nin holds B = 1 followed by garbage line, while a.nin holds A = held. Under the present lines this input cannot be expressed as a case, because the fixed literal would demand B with the value kept. Under the new lines the expected output is the object with A set to held and a newline, and stderr must contain b.nin: line 2: no '=' in 'garbage line'. The exit code stays 1.

The other new case spoils both sets in different ways. Here a.nin gets the bad line and b.nin becomes a folder, so the expected output is an empty object and a newline. Both causes must appear in stderr: the full line message for a.nin, and the file name for b.nin. I ask only for the name in the folder case, as the existing folder case does, because the exact wording there probably comes from the operating system or the file layer.

I also want to check that the sound file is not blamed. For each file in the sound list, its name must be absent from stderr. This does not require stderr to be silent otherwise, which would be too strict for a command that fails. When both sets are spoiled the list is empty, so that case makes no such claim. A healthy set has nothing to report, so I expect this check to hold for the program as it stands.

Then there is recovery. After the checks of each case I remove the settings folder, write both sound files again and run the command once more on the same installation. I expect exit code 0 and both values. This does two jobs: it shows that a failed run leaves nothing behind that keeps a set broken, and it acts as a control. If the definitions themselves were wrong, the missing setting in the first run would prove little. Calling remove_all on the folder covers both a spoiled file and a folder that stands in its place, and write_bytes creates the folders it needs.

The second run prints settings from two sets at once, so the order between sets could matter. The order is probably that of the definitions, but this test is not about that. I parse the output as nlohmann::json, whose object keys are sorted, and compare the dumps, so only the content counts. The outputs with one surviving setting or none remain exact string comparisons, including the trailing newline, so the existing strictness is kept.

The block after the loop gets the same ending. It currently stops once both a.nin and b.nin are named for a missing folder. Calling write_values on Preferences/Settings creates that folder with both files, and the next run must then print A as held and B as kept. The run check is needed in two places, so it becomes a lambda, expect_both_printed, beside write_values.

The single-set test has a related hole. It ends with the check that the message names line 2 and garbage line. I follow it with the same file reduced to Flag = 1, and expect exit code 0 and a Flag that dumps as 1. I look only at Flag, because the other settings fall back to defaults, and those belong to the main comparison in that test. I do not check stderr there either, since an export folder left at its default might produce a warning without making the command fail.

Some comments have to follow. The loop comment speaks of one case's spoiled a.nin, which becomes too narrow once b.nin can be spoiled too. The comment about the value kept has to speak of whichever set is sound, and the one above the table has to describe four cases instead of two. The new code uses std::filesystem, nlohmann::json, write_bytes and run_cli, so I need neither a new include nor a change to the test support code.

@@ -130,10 +130,17 @@
                              ": line 2: no '=' in 'garbage line'"),
             std::string::npos)
       << garbage.err;
+
+  // Without the bad line the same file loads again, and its first line counts.
+  write_bytes(root / "Preferences" / "Settings" / "main.nin", "Flag = 1\n");
+  auto mended = run_cli({"settings", "--install-dir", root.string()});
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(nlohmann::json::parse(mended.out).at("Flag").dump(), "1");
 }
 
 // One preference set that cannot be read or written costs only its own settings: the
-// others are printed, every failure is named, and the command fails.
+// others are printed, every failure is named, and the command fails. It does not matter which set
+// fails, and once the value files are mended all settings are printed again.
 TEST(SettingsCli, AFailingSetIsNamedAndTheOthersStillPrinted) {
   // A definition with one string setting whose default is dflt, so a default that slips through
   // can be told from a value read from a file.
@@ -142,23 +149,59 @@
         {bytes_value(file), bytes_value(file), make_list({bytes_value(name)}), make_dict(),
          make_dict({{bytes_value(name), make_tuple({bytes_value("string"), bytes_value("dflt"), bytes_value("c")})}})});
   };
+  // The value files of a sound installation; both values differ from the default.
+  auto write_values = [](const std::filesystem::path& settings) {
+    write_bytes(settings / "a.nin", "A = held\n");
+    write_bytes(settings / "b.nin", "B = kept\n");
+  };
+  // Runs the command on a sound installation. The order between sets is not the matter here, so
+  // the output is compared with sorted keys.
+  auto expect_both_printed = [](const std::filesystem::path& root) {
+    const auto r = run_cli({"settings", "--install-dir", root.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out).dump(), nlohmann::json({{"A", "held"}, {"B", "kept"}}).dump());
+  };
   struct Case {
     const char* what;
-    std::function<void(const std::filesystem::path& settings)> spoil;  // spoils a.nin
-    std::string cause;
-  };
-  // In the first case the line A = 1 is valid, but the bad line after it costs the whole set. In
-  // the second a folder stands where the file should be, and only the file's name is looked for in
-  // the message.
+    std::function<void(const std::filesystem::path& settings)> spoil;  // spoils one value file or both
+    std::vector<std::string> causes;                                   // one for each spoiled file
+    std::vector<std::string> sound;                                    // the files left alone
+    std::string out;
+  };
+  // Where a bad line follows a valid one, it costs the whole set. Where a folder stands in place of
+  // the file, only the file's name is looked for in the message.
   const std::vector<Case> cases{
-      {"a bad value line", [](const auto& s) { write_bytes(s / "a.nin", "A = 1\ngarbage line\n"); },
-       "a.nin: line 2: no '=' in 'garbage line'"},
-      {"a value file that is a folder", [](const auto& s) { std::filesystem::create_directories(s / "a.nin"); },
-       "a.nin"},
+      {"a bad value line in the first set",
+       [](const auto& s) { write_bytes(s / "a.nin", "A = 1\ngarbage line\n"); },
+       {"a.nin: line 2: no '=' in 'garbage line'"},
+       {"b.nin"},
+       "{\"B\":\"kept\"}\n"},
+      {"a value file of the first set that is a folder",
+       [](const auto& s) {
+         std::filesystem::remove(s / "a.nin");
+         std::filesystem::create_directories(s / "a.nin");
+       },
+       {"a.nin"},
+       {"b.nin"},
+       "{\"B\":\"kept\"}\n"},
+      {"a bad value line in the last set",
+       [](const auto& s) { write_bytes(s / "b.nin", "B = 1\ngarbage line\n"); },
+       {"b.nin: line 2: no '=' in 'garbage line'"},
+       {"a.nin"},
+       "{\"A\":\"held\"}\n"},
+      {"both sets, each for its own reason",
+       [](const auto& s) {
+         write_bytes(s / "a.nin", "A = 1\ngarbage line\n");
+         std::filesystem::remove(s / "b.nin");
+         std::filesystem::create_directories(s / "b.nin");
+       },
+       {"a.nin: line 2: no '=' in 'garbage line'", "b.nin"},
+       {},
+       "{}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new installation per case, so that one case's spoiled a.nin cannot affect the next.
+    // A new installation per case, so that one case's spoiled files cannot affect the next.
     TempDir dir;
     const auto root = dir / "Vantor";
     const auto settings = root / "Preferences" / "Settings";
@@ -166,14 +209,23 @@
     write_bytes(root / "BIN" / "SETTINGS" / "prefdict.pkl",
                 config::writeObjectStream(
                     make_dict({{bytes_value("01a"), set("a.nin", "A")}, {bytes_value("02b"), set("b.nin", "B")}})));
-    write_bytes(settings / "b.nin", "B = kept\n");
+    write_values(settings);
     c.spoil(settings);
     const auto r = run_cli({"settings", "--install-dir", root.string()});
     EXPECT_EQ(r.exit_code, 1);
-    // The value kept shows that b.nin was really read after the failure of the first set. A is
-    // missing altogether, not printed with its default.
-    EXPECT_EQ(r.out, "{\"B\":\"kept\"}\n");
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+    // The value held or kept shows that the sound file was really read despite the failure of the
+    // other set. A spoiled set is missing altogether, not printed with its default.
+    EXPECT_EQ(r.out, c.out);
+    for (const auto& cause : c.causes) {
+      EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    }
+    for (const auto& file : c.sound) {
+      EXPECT_EQ(r.err.find(file), std::string::npos) << r.err;
+    }
+    // The same installation with its value files mended: the failed run left nothing behind.
+    std::filesystem::remove_all(settings);
+    write_values(settings);
+    expect_both_printed(root);
   }
   // No settings folder at all: nothing can be read or written, and each set says so.
   TempDir dir;
@@ -188,6 +240,9 @@
   EXPECT_EQ(r.out, "{}\n");
   EXPECT_NE(r.err.find("a.nin"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("b.nin"), std::string::npos) << r.err;
+  // Writing the value files creates the folder too, and both sets load.
+  write_values(root / "Preferences" / "Settings");
+  expect_both_printed(root);
 }
 
 }  // namespace
